The article catalogue tests spend more time on preparation than they need to. Client 2's rows are seeded before each test with every insert committed by itself, and the encoding test clears client 1's rows the same way before every import. That test also rebuilds identical catalogue lines for each encoding, the information log is read again for every report looked up, and two simple counts after the broken catalogue cost a query each. Please make this preparation and checking cheaper. The files imported, the rows seeded and everything the tests verify must stay as they are.

The costly part of these tests, apart from the import itself, is the preparation around it. `SetUp` runs before every test of the fixture and sends four inserts for client 2, one each for `gewerke`, `lose`, `titel` and `artikel`. Each goes through `exec`, which runs on the second connection `admin_`. No transaction is open there, so each insert is its own commit.

On a transactional table a commit is the slow part of such a small insert, because the server may have to get its log to disk before it answers. Whether it really waits depends on how the test server is configured, which still has to be checked. The framework relies on the same reasoning, however: `TableWriteTransaction` exists so that many rows written wait for the server's log once. Four rows that always belong together have no reason to pay for it four times.

The encoding test repeats the pattern inside its loop. Before each import it deletes client 1's rows from `artikel` and from `gewerke` as two statements with two commits. The deletes themselves have to stay, because rows left by the previous encoding could satisfy the checks even if the current import stored nothing.

I therefore want a small fixture helper, `execTogether`, that sends "start transaction", then the given statements in order, then "commit". For the seed this means six statements instead of four, but one commit instead of four. For the deletes it means four statements instead of two, and one commit instead of two. The extra round trips are probably cheap next to a log write, since the tests talk to a local server.

Reusing `TableWriteTransaction` looks tempting, but it does not fit. It works on the program's connection `mysql`, where the client rule restricts statements to the current client, and it locks a single table. The seed is written for client 2 while client 1 is current, and it spans four tables. The plain statements on `admin_` avoid both problems.

Switching autocommit off for the whole session would be shorter, but it would be wrong. Later reads on `admin_` would then run inside a long transaction and could keep seeing an old snapshot, so a comparison of client 2's rows after the import might miss a real change. With an explicit commit at the end of the helper, `admin_` is back in its normal mode when `client2_` is read. The program's connection also sees the rows, and no row lock is left to block the import.

Failure behaviour needs a look as well. `exec` fails the test when a statement is refused and then returns, and today the remaining inserts still run. The helper keeps that: it does not stop at a refused statement and still reaches "commit", so no transaction stays open. A refused insert normally undoes only itself, so the other rows are stored as they are now.

The second cost is text building. `file` appends `line + "\r\n"` for each line, which creates a temporary string per line while `text` grows step by step. The broken catalogue has 70 lines of 1000 bytes, so the present code makes 70 temporaries of 1002 bytes for them alone. A helper `joined` can add up the sizes first, reserve once, and append each line and its CRLF directly. The bytes are the same, so the line numbers in the import's reports do not move.

The encoding test contains its own copy of that loop, and it also builds the whole vector of lines anew for each encoding. Only the selection of test strings differs between encodings; the trade, lot and title at the start and the three closing lines are constant. I build the head, the tail and one position text for each test string before the loop, together with the row expected for it. Inside the loop the text is then the head, the selected positions and the tail.

Take CP1252, which uses the indexes 0 to 6. Today its pass creates 13 head lines, 28 position lines and 3 closing lines, and makes one temporary for each of these 44 lines when it joins them. Afterwards it copies the head, appends seven ready position texts and appends the tail once. For index 6 the number is still "1234567806" and the expected row is still that number, a "|" and the string, so the conversion with `encodedAs` receives exactly the same text as before.

Precomputing covers all of `germanStrings()`, not just the strings one encoding can hold. That is safe because these texts are UTF-8 and nothing is converted until a case has picked its indexes. Strings that an encoding leaves out never enter its text or its expected rows. The expected rows also keep the order of the query, since they are still picked in the order of `c.strings`.

Two smaller repetitions belong to the same purpose. The loop over the reported texts calls `informationLog()` in its body, and that reads `tmp.log` from disk each time. The import is over by then, so one read before the loop gives the same content for both reports. In the test with the broken catalogue, the 70 long lines are pushed one at a time, although `insert` with a count can place them after a single growth of the vector. The nine lines before them and the 70 new ones still make 79, which is the line the report about the open object names.

After the broken catalogue, one query counts the group E1 in `makro` and another counts the unfinished article M999999999. Both are scalar counts and can be two subqueries of one select. `read` joins fields with "|", so the present results "1" and "0" become the single row "1|0". A missing group would give "0|0" and a stored article "1|1", so each fault still fails the test and can be told apart. I leave the larger row queries alone, because merging them would make a failure harder to read.

No new test is needed, since the existing checks already pin what matters here. A wrong join would move the reported line numbers or spoil an imported title, and a position text that does not match its expected row would fail the article comparison. I do not add a time limit or a statement count for the import. Nothing here fixes such a figure, and a test that depends on how busy the machine is would be worse than none.

@@ -112,13 +112,14 @@
     // Without strict mode the server accepts the short inserts below even where a column they
     // leave out has no default.
     exec("set session sql_mode=''");
-    exec("insert into gewerke (Mandant_Id, LAYERNR, LAYERNAME) values (2, 12, 'Zwei')");
     // Lot numbers carry the trade in front: trade 12 and lot 3 give 1203. The title below keeps
     // the two apart, as 12 and 3.
-    exec("insert into lose (Mandant_Id, NR, NAME) values (2, 1203, 'Zwei')");
-    exec("insert into titel (Mandant_Id, LAYERNR, LOSNR, NR, NAME) values (2, 12, 3, 567, 'Zwei')");
-    exec("insert into artikel (Mandant_Id, ARTIKELNUMMER, BEZEICHNUNG) values "
-         "(2, 'M123456789', 'Zwei')");
+    execTogether({"insert into gewerke (Mandant_Id, LAYERNR, LAYERNAME) values (2, 12, 'Zwei')",
+                  "insert into lose (Mandant_Id, NR, NAME) values (2, 1203, 'Zwei')",
+                  "insert into titel (Mandant_Id, LAYERNR, LOSNR, NR, NAME) values "
+                  "(2, 12, 3, 567, 'Zwei')",
+                  "insert into artikel (Mandant_Id, ARTIKELNUMMER, BEZEICHNUNG) values "
+                  "(2, 'M123456789', 'Zwei')"});
     // Taken after the inserts and before any import; TearDown expects exactly this row again.
     client2_ = read(kClient2);
     // The information log goes to the program's temporary folder.
@@ -139,14 +140,30 @@
     OfficeTest::TearDown();
   }
 
+  // Runs the statements on the second connection in one transaction, so they cost one commit
+  // together and not one each. It is committed on return: the import sees the rows and meets no
+  // lock, and later reads on this connection start afresh.
+  void execTogether(const Strings& statements) {
+    exec("start transaction");
+    for (const std::string& statement : statements) exec(statement);
+    exec("commit");
+  }
+
+  // The lines with CRLF ends as one text, its memory reserved once.
+  static std::string joined(const Strings& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) text.append(line).append("\r\n");
+    return text;
+  }
   // Writes the lines with CRLF ends, so the element at index i is line i + 1 of the file, the
   // number the import's reports use. Returns the full path, while the reports on a line are
   // checked with the bare file name.
   static std::string file(const std::string& name, const Strings& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
     const std::string path = talvo_test::workPath(name);
-    talvo_test::writeFile(path, text);
+    talvo_test::writeFile(path, joined(lines));
     return path;
   }
   // The run with the files chosen one after another: the run asks again
@@ -215,6 +232,8 @@
   EXPECT_EQ(read("select OBERARTIKEL, ARTIKEL, POSTYP, MENGE from artikdtl order by ARTIKEL"),
             (Strings{"M123456789|1234567891|A|1.000", "M123456789|1234567892|K|2.500"}));
   const std::string trace = traced();
+  // Read once for all reports: the import is over and adds nothing more.
+  const std::string information = informationLog();
   // The lines work out as 50 for the short number and 28 for the key without ";". Neither stops
   // the import: the article 12345678 is stored, and ZEIT keeps the 0.25 from the line before.
   for (const std::string& reported :
@@ -222,7 +241,7 @@
             ": MDI Nummernl\xC3\xA4nge[8][12345678] ungleich 9 und 10",
         "katalog1.mdi:" + std::to_string(lineOf(kCatalogue, "[ZEIT]ohne Wert")) + ": "}) {
     EXPECT_NE(trace.find(reported), std::string::npos) << reported << "\n" << trace;
-    EXPECT_NE(informationLog().find(reported), std::string::npos) << reported;
+    EXPECT_NE(information.find(reported), std::string::npos) << reported;
   }
 }
 
@@ -242,7 +261,7 @@
   Strings broken = {"MDI Katalog 2",       "#BEGIN[OBJECT]0", "[EINTRAG]1;ELEMENTGRUPPE;[END]",
                     "[NUMMER]1;E1[END]",   "[KURZTEXT]1;Gruppe[END]", "#END[OBJECT]0",
                     "#BEGIN[OBJECT]3",     "[POSITIONSNUMMER]1;999999999[END]", "[LANGTEXT]1;lang"};
-  for (int i = 0; i < 70; ++i) broken.push_back(std::string(1000, 'y'));
+  broken.insert(broken.end(), 70, std::string(1000, 'y'));
   const std::string second = file("katalog2.mdi", broken);
   markTrace();
   import({talvo_test::workPath("fehlt.mdi"), second});
@@ -250,8 +269,10 @@
   // No new rows, although two more runs took place: the repeated catalogue updates its own rows,
   // and the unfinished position of katalog2.mdi is not stored.
   EXPECT_EQ(counts(), before);
-  EXPECT_EQ(read("select count(*) from makro where NR = 'E1' and NAME = 'Gruppe'"), Strings{"1"});
-  EXPECT_EQ(read("select count(*) from artikel where ARTIKELNUMMER = 'M999999999'"), Strings{"0"});
+  // The group of the broken file is stored once, its unfinished position not at all.
+  EXPECT_EQ(read("select (select count(*) from makro where NR = 'E1' and NAME = 'Gruppe'), "
+                 "(select count(*) from artikel where ARTIKELNUMMER = 'M999999999')"),
+            Strings{"1|0"});
   EXPECT_EQ(read("select BEZEICHNUNG, INTERNE_MEMO, ARTIKEL_ART, VKP4, VKP5, VKP6, LIEF_NR, "
                  "LANGTEXT from artikel where Mandant_Id = 1 and ARTIKELNUMMER = 'M123456789'"),
             Strings{"Mauerwerk|Hand|P|4.00|5.00|6.00|70009|Lang 1\nLang \"2\" ; a, b \\\nLang 3\n"});
@@ -299,40 +320,48 @@
       {"CP1252", {0, 1, 2, 3, 4, 5, 6}},
   };
   const std::vector<std::string>& strings = talvo_test::germanStrings();
+  // The parts of the catalogues are built once; the encodings differ only in the positions they
+  // take. Written in UTF-8 and converted as a whole further down. The name is split after \x9F
+  // because the following "e" is a hex digit and would be read as part of the escape.
+  const std::string head = joined({"MDI Katalog",
+                                   "#BEGIN[OBJECT]0",
+                                   "[EINTRAG]1;GEWERK;[END]",
+                                   "[NUMMER]1;12[END]",
+                                   "[KURZTEXT]1;Au\xC3\x9F" "enw\xC3\xA4nde[END]",
+                                   "#BEGIN[OBJECT]1",
+                                   "[EINTRAG]1;UNTERGEWERK;[END]",
+                                   "[NUMMER]1;03[END]",
+                                   "[KURZTEXT]1;Los[END]",
+                                   "#BEGIN[OBJECT]2",
+                                   "[EINTRAG]1;TITEL;[END]",
+                                   "[NUMMER]1;567[END]",
+                                   "[KURZTEXT]1;Titel[END]"});
+  const std::string tail = joined({"#END[OBJECT]2", "#END[OBJECT]1", "#END[OBJECT]0"});
+  // By the index of the test string: its position in the file and the row expected of it.
+  Strings positions;
+  Strings articles;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    // One digit is appended, so the number has 10 characters and is stored without the M: string
+    // 6 gives 1234567806. The numbers rise with the index, which keeps the expected list in the
+    // order of the query.
+    const std::string number = "123456780" + std::to_string(i);
+    positions.push_back(joined({"#BEGIN[OBJECT]3", "[POSITIONSNUMMER]1;" + number + "[END]",
+                                "[KURZTEXT]1;" + strings[i] + "[END]", "#END[OBJECT]3"}));
+    articles.push_back(number + "|" + strings[i]);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding);
     // Rows from the encoding before would otherwise satisfy the checks even if this import stored
     // nothing. Client 2's rows have to stay for TearDown.
-    exec("delete from artikel where Mandant_Id = 1");
-    exec("delete from gewerke where Mandant_Id = 1");
-    // Written in UTF-8 and converted as a whole further down. The name is split after \x9F because
-    // the following "e" is a hex digit and would be read as part of the escape.
-    Strings lines = {"MDI Katalog",
-                     "#BEGIN[OBJECT]0",
-                     "[EINTRAG]1;GEWERK;[END]",
-                     "[NUMMER]1;12[END]",
-                     "[KURZTEXT]1;Au\xC3\x9F" "enw\xC3\xA4nde[END]",
-                     "#BEGIN[OBJECT]1",
-                     "[EINTRAG]1;UNTERGEWERK;[END]",
-                     "[NUMMER]1;03[END]",
-                     "[KURZTEXT]1;Los[END]",
-                     "#BEGIN[OBJECT]2",
-                     "[EINTRAG]1;TITEL;[END]",
-                     "[NUMMER]1;567[END]",
-                     "[KURZTEXT]1;Titel[END]"};
+    execTogether({"delete from artikel where Mandant_Id = 1",
+                  "delete from gewerke where Mandant_Id = 1"});
+    std::string text = head;
     Strings expected;
     for (int i : c.strings) {
-      // One digit is appended, so the number has 10 characters and is stored without the M: string
-      // 6 gives 1234567806. The numbers rise with the index, which keeps the expected list in the
-      // order of the query.
-      const std::string number = "123456780" + std::to_string(i);
-      lines.insert(lines.end(), {"#BEGIN[OBJECT]3", "[POSITIONSNUMMER]1;" + number + "[END]",
-                                 "[KURZTEXT]1;" + strings[i] + "[END]", "#END[OBJECT]3"});
-      expected.push_back(number + "|" + strings[i]);
+      text += positions[i];
+      expected.push_back(articles[i]);
     }
-    lines.insert(lines.end(), {"#END[OBJECT]2", "#END[OBJECT]1", "#END[OBJECT]0"});
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    text += tail;
     const std::string bytes = talvo_test::encodedAs(text, c.encoding);
     ASSERT_FALSE(bytes.empty());
     const std::string path = talvo_test::workPath(std::string("katalog-") + c.encoding + ".mdi");
